An automatic message taken from the queue can end without the processor being told, or be turned down as soon as the send switch goes on. Its delivery hook then survives and can run when a later, unrelated message goes out, so a stored message may be marked delivered though it never was. The station also stays on that message's audio offset. Once nothing of such a message is under way, the next queue attempt should discard the hook and return the station to its offset. A queued message sent at the current offset should not undo an offset change the operator makes meanwhile.

When `processTxQueue` sends an entry, it stores three things about it: the delivery hook in `pendingOnAir_`, the text in `sending_`, and the offset to return to in `previousFreqOffset_`. It then turns on `StationState::Switch::Send` and leaves the rest to whoever reacts to that switch. All three values are meant to live only as long as the message does, and they rely on someone reporting how it ended.

The code already admits that this report can be missing. The comment in `sendingFromQueue` speaks of "a message ended on a path that told nothing", and the check there hides the text once nothing is transmitting or counted. That protects only readers of the text, and only while the station is idle. As soon as the operator sends something, `isMessageQueuedForTransmit` is true again, and the old text passes for the message on its way. The operator's message could then be held from keying as if it had come from the queue.

The hook is the worse part, because nothing in that check touches it. The window calls `messageSent` when a message has gone out in full, and the class contract says that this runs the hook of the entry the message came from. If the previous automatic message ended unannounced, the hook still waiting is that message's, and it runs for the operator's text. `TxMessageQueue` gives marking a stored message as delivered as the example use of such a hook, so the result would be a false delivery record.

Take a station at 1500 Hz and an entry with an offset of 1200 and a delivery hook. The send switch goes on, its handler refuses and switches it off again, and no frames are counted. Under the present lines the station sits at 1200, `previousFreqOffset_` is 1500, and both the text and the hook remain. With the new lines, the check right after the switch finds nothing under way, so the hook and the text are dropped and the station goes back to 1500 before the entry's `callback` runs.

I need a reliable sign that a message is over. `isMessageQueuedForTransmit` alone is too weak, because it looks only at the transmitter and the frame count, and the switch is on before anything has had a chance to count a frame. `sendUnderWay` therefore also looks at the send switch and at the frames still held in the queue. While any of the four says that something is going on, the stored values stay untouched. This also matters for a setup where nobody reacts to the switch: it stays on, and the hook waits for an explicit report as it does today.

The clean-up runs in two places, so I make it a local lambda, `forgetEndedMessage`. The first call comes before the loop over the queue, since that loop does nothing when the queue is empty, and a leftover hook is just as wrong then. The second follows directly after the switch goes on and catches an immediate refusal without waiting for another attempt. A message that ends at once with a proper report has already cleared `sending_`, so the lambda returns without doing anything. It also logs a warning, because an unannounced end is worth finding in the log.

I considered reacting to the send switch going off instead. The order in which the window switches it off and reports a completed message is not something this class controls, and dropping the hook at that moment could lose a genuine delivery. Checking at a queue attempt avoids the question, as long as the window finishes its end-of-message work in one go, which is probably the case. It does mean that an unannounced end is noticed at the next attempt rather than instantly. The station clock makes these attempts, so the delay is probably short.

Calling `restoreOffset` from the clean-up makes me look at what is saved. At present `previousFreqOffset_` takes the current offset for any message sent, even one that has no offset of its own and moves nothing. If the settings allow moving the offset while sending, the operator can go from 1500 to 1800 during such a message, and the restore afterwards pulls the station back to 1500. With the new condition nothing is saved when `offset` equals the station's offset, so 1800 stands.

The condition still keeps an offset that is already saved. If one message moves the station from 1500 to 1200 and another is taken before the return, `previousFreqOffset_` stays 1500, so the station still goes back to where the operator left it. The operator moving the offset during a message that did move the station is a different matter. The documented rule there is to return to the offset the message left, and I keep it.

Tests should cover a send switch that is turned off in its own handler: a later `messageSent` must not run the hook, and the offset must be back at 1500. A second case switches Send off after the entry is taken, calls `processTxQueue` with an empty queue and expects the same. A third leaves Send on, calls `processTxQueue` again and expects `messageSent` to run the hook exactly once. A last one sends an entry with offset -1, moves the station to 1800 and checks that `restoreOffset` leaves it there.

@@ -19,6 +19,15 @@
 {
     return entry.priority > 999 || entry.message.contains(" HEARTBEAT ") ||
            entry.message.contains(" HB ") || entry.message.contains(" ACK ");
+}
+
+// Something of a message is going out or still to go out: the send switch is
+// on, the transmitter is keyed, or the frame queue counts or holds a frame. The
+// switch counts by itself, since it goes on before any frame is counted.
+bool sendUnderWay(StationState const& station, TxFrameQueue const& frames)
+{
+    return station.isOn(StationState::Switch::Send) || station.transmitting() ||
+           frames.txFrameCount() > 0 || !frames.frames().isEmpty();
 }
 
 } // namespace
@@ -60,7 +69,8 @@
 
 std::optional<QString> TxQueueProcessor::sendingFromQueue() const
 {
-    // A message ended on a path that told nothing leaves no frames behind.
+    // A message ended on a path that told nothing leaves no frames behind; its
+    // text stays in sending_ until the next processTxQueue forgets it.
     if (!isMessageQueuedForTransmit())
         return std::nullopt;
     return sending_;
@@ -68,6 +78,21 @@
 
 void TxQueueProcessor::processTxQueue()
 {
+    // A message taken from the queue may end on a path that tells nothing, or
+    // be refused when the send switch goes on. What was kept for it must not
+    // outlive it: its delivery hook would run for the next message that goes
+    // out, and the station would stay on its offset.
+    auto const forgetEndedMessage = [this] {
+        if (!sending_ || sendUnderWay(station_, frames_))
+            return;
+        qCWarning(mainwindow_velox)
+            << "queued message" << *sending_ << "ended without notice: taken as not sent";
+        messageAbandoned();
+        restoreOffset();
+    };
+    // Whether or not another entry waits.
+    forgetEndedMessage();
+
     auto const now = driftedCurrentDateTimeUtc();
     while (!queue_.isEmpty()) {
         auto const& top = queue_.top();
@@ -110,13 +135,19 @@
     auto entry = queue_.pop();
     compose_.replaceText(entry.message);
     if (send) {
-        if (previousFreqOffset_ == 0)
+        // Only a message that moves the station leaves an offset to return to:
+        // after one sent where the station is, an offset the operator has
+        // chosen in the meantime stands.
+        if (previousFreqOffset_ == 0 && offset != station_.audioOffset())
             previousFreqOffset_ = station_.audioOffset();
         moveOffset(offset);
         // Set before the send button starts the message, which may end at once.
         pendingOnAir_ = std::move(entry.onAir);
         sending_ = entry.message;
         station_.setOn(StationState::Switch::Send, true);
+        // Refused at once, the message is not on its way: its text is left in
+        // the compose box as the operator's, like one that is not sent on.
+        forgetEndedMessage();
     } else {
         // Left in the compose box for the operator: sent or not is theirs to
         // decide, and a message they send is theirs.
